A dict whose tuple keys hold an int beyond 64 bits, such as a UUID's integer value or a digest, is not treated as having keys of lasting text, so the encoder walks it again each time even when it is unchanged. Tuple keys with ints of up to about 300 decimal digits should qualify for reuse like those with small ints. The bytes written must stay the same.

plain_key_tuple decides whether the text of a tuple key depends on nothing but its value. For an exact int element it calls PyLong_AsLongLongAndOverflow and returns false on any overflow, because the text of a large int follows the interpreter's digit limit. The walk consults this function for its keys when reuse is on, and a false answer probably counts the key as unproven, which stops the dict and the values around it from being kept.

The concern is right, but the bound is far too low. CPython's limit on int-to-text conversion can be switched off or set to 640 digits or more, and never to a smaller non-zero value. An int with fewer than 640 digits therefore converts to the same text whatever the program does with sys.set_int_max_str_digits. 128-bit and 256-bit ints are ordinary elements of memo keys, and they are well below that size.

What I need is a cheap, portable way to tell that an int is safely short. The private bit-count function would give an exact figure, but its return type varies between CPython versions, and reading the digits of the int object directly depends on the version too. Converting to text just to count digits costs an allocation and can itself hit the limit. PyLong_AsDouble is public, and it fails for an int outside the range of a double. Any int it accepts is below 2**1024 in magnitude, so it has at most 309 digits, less than half of the smallest limit. The bound is stricter than necessary, but it covers the usual identifiers and hashes. I keep the 64-bit test first, so that small ints never pay for the second conversion.

Take the key (2**100, 'a'). Today the overflow flag is 1 and the function returns false at the first element. With the wider test, 2**100 converts to a double, the loop goes on to 'a', and the key is accepted. For (10**400, 'a') the flag is also 1, but PyLong_AsDouble raises OverflowError, so the key is still refused. That error has to be cleared, because the answer is a plain bool and no caller expects a pending exception from it. A result of -1.0 cannot be mistaken for a real value here, since -1 fits in 64 bits and has already been accepted. Negative ints follow the same path, because the range of a double is symmetric.

A test should encode an unchanged dict with enough content twice, with a key such as (2**100, 'a'), and check that the reuse count rises and that both outputs are identical to the reference walker's. It should do the same with a negative int. A key holding 10**400 should still be walked each time and leave no exception set, including when the digit limit is lowered to 640 between the two encodings.

@@ -7,6 +7,23 @@
 // the value around them.
 constexpr size_t KEEP_FROM_BYTES = 32;
 constexpr size_t INLINE_CHECKS = 4;
+
+// Whether the decimal text of an exact int is the same under any digit limit of the
+// interpreter. The limit is off or at least 640 digits (sys.set_int_max_str_digits takes
+// nothing lower); an int within the range of a double is below 2**1024, 309 digits at most.
+bool text_below_digit_limit(PyObject* v) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow == 0) {
+        return true;
+    }
+    // (-1 fits in 64 bits: here -1.0 can only be the failure)
+    if (PyLong_AsDouble(v) == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();  // (OverflowError: beyond a double)
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -251,10 +268,8 @@
         PyObject* e = PyTuple_GET_ITEM(k, i);
         PyTypeObject* tp = Py_TYPE(e);
         if (tp == &PyLong_Type) {
-            int overflow = 0;
-            PyLong_AsLongLongAndOverflow(e, &overflow);
-            if (overflow != 0) {
-                return false;  // (its text follows the interpreter's digit limit)
+            if (!text_below_digit_limit(e)) {
+                return false;  // (its text may follow the interpreter's digit limit)
             }
         } else if (!(tp == &PyUnicode_Type || tp == &PyFloat_Type || tp == &PyBool_Type || e == Py_None ||
                      tp == &PyBytes_Type || plain_key_tuple(e, depth - 1))) {
